The star prompt's tests answer the prompt with Return, Escape, a window-manager close or a direct call to the controller, so its drawn controls go unpressed. A star button, card or "Not now" wired to the wrong action would pass. Please cover clicking all three, checking what is stored, what is opened and that the window goes away. Cover a build with no repository address as well, where starring should still be remembered and nothing should open. Also pin that a prompt answered by the star button or "Not now" does not return after the next update.

The star test shows the prompt, sends a Return key press to the window's content, and checks that the starred setting is true, that one page was opened and that the window is gone. Its second half makes `openURL` return false and calls `f.controller.star()` directly. Both routes are worth keeping, but neither touches a button.

The dismissal test has the same shape. It sends Escape to the content, then shows the prompt again and closes the window the way a window manager would. The "Not now" control, which is what most users will probably click, plays no part in either half.

This matters because the prompt has several routes to only two outcomes. I know that the view takes a star callback and a dismiss callback, and that buttons lie over the star button, the card and "Not now". Key handling and button wiring are probably separate code, so Return can star correctly while the card does nothing, or while "Not now" stars by mistake. The present checks would stay green in both cases.

I want to press the real buttons without depending on private members or on their labels. The view already publishes its geometry through `layOut()`, with named rectangles for the controls. The fixture therefore gets a `press` helper that takes a pointer to one of those rectangles, finds the child `QAbstractButton` whose geometry contains the rectangle's centre, and calls `click()` on it. Looking a button up by its text would tie the tests to wording, and taking the buttons by index would tie them to creation order.

I prefer `click()` to synthesized mouse events. It emits the button's signals synchronously, so the checks can follow at once, and it needs no pointer coordinates across nested widgets. What it leaves out is the hit testing of the pointer itself, which belongs to the button class and not to this controller.

`press` returns a bool, and false means that no window is open or that no button lies there. That return value matters, because a silent miss would leave the later checks failing with a confusing message. The tests assert it, so a misplaced button is reported as exactly that. Two smaller helpers come along: `view()` gives the prompt in the open window, and `type()` replaces the key-event construction that the Return and Escape cases each spell out. The event sent is the same key press without modifiers, so those cases keep their meaning.

For starring, I keep the Return case with its literal page check and take the list it opened as the reference for the buttons. Each pass of the loop clears `opened`, removes the starred setting and shows the prompt again. Without that reset, a button that did nothing would still find the starred value left over from Return and one page in the list.

Take the card as an example. Under the present lines no test clicks it, so a card with no action is not noticed. Under the new lines `opened` starts empty and the starred setting is absent. After the click the setting must read true, `opened` must hold the same single page that Return opened, `window()` must be null, and the open-window count must be 0 once the deferred deletions have run.

`openRepositoryPage()` reports whether the page opened, and the what's-new notes rely on it too. The star test is the natural place for it, since it already has an address and then swaps in a failing `openURL`. I expect true and the same page while the browser accepts the address, and false once `openURL` returns false.

A build without an address deserves its own test, because the repository is optional. The test resets it explicitly, so the result does not depend on how the test build is configured. `openRepositoryPage()` must return false and must not reach `openURL`. The prompt then has an empty card rectangle and two buttons instead of three, which matters because a leftover card button could still be reached with Tab. Clicking the star button must store the star, open nothing and close the window. This follows from the existing expectation that a star is kept even when the page fails, though the exact order inside `star()` is something I infer.

In the dismissal test, the "Not now" click goes between the Escape case and the window-manager case. Another window's guard stays alive throughout, so the count is 2 with the prompt open and must be exactly 1 after the click. That catches a window that is never released as well as one that is counted down twice. The starred setting must stay absent and `opened` must stay empty, which is how a swapped callback would show itself. The test's name has to mention the button, since it no longer covers only Escape and the window manager.

The last gap is what an answer means later on. The prompt is meant to ask once, so I simulate the next launch with a second controller on the same settings and clock. The fixture starts from version 1.0.0 with an install eight days old and runs 1.1.0, so the first verdict is `due`. After the click the clock moves on 30 days and the second controller reports version 1.2.0. The version has changed again and the install is now 38 days old, so neither of those can be the reason for silence.

For "Not now", the only thing left to hold the prompt back is the stored round, so the verdict must be `roundTaken`. For the star button, both the star and the round stand in the way. Which one is reported depends on the order of the rule's tests, which is the rule's own concern, so I require only that the verdict is not `due`. In both cases no window may appear, the second controller must see 1.1.0 as the previous version, and 1.2.0 must be recorded as launched.

The loop in that test builds a new `Fixture` for each answer, which clears the scratch suite, so the star from the first pass cannot leak into the second. Deferred deletions are flushed before the second controller is created, so the first window is gone by then. Nothing in the program itself has to change for any of this. The one new include is `QAbstractButton`, from the widgets library that the windows are already built on.

@@ -5,6 +5,7 @@
 #include "windows/launch_window.h"
 #include "windows/star_prompt_view.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QUrl>
@@ -35,6 +36,38 @@
     static Defaults fresh(const QString& suite) {
         Defaults::removePersistentDomain(suite);
         return Defaults::suite(suite);
+    }
+
+    // One of the controls the prompt draws, by its place in the layout.
+    using Control = QRectF StarPromptView::Layout::*;
+
+    // The prompt in the open window; none when no window is open.
+    StarPromptView* view() const {
+        LaunchWindow* window = controller.window();
+        return window ? qobject_cast<StarPromptView*>(window->content()) : nullptr;
+    }
+
+    // Sends a key press to the open prompt.
+    void type(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(controller.window()->content(), &event);
+    }
+
+    // Clicks the button that lies over a drawn control; false when there is none.
+    bool press(Control control) {
+        StarPromptView* prompt = view();
+        if (!prompt) {
+            return false;
+        }
+        const QPoint centre = (prompt->layOut().*control).center().toPoint();
+        const auto buttons = prompt->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->geometry().contains(centre)) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     // The first launch after an update from 1.0.0, installed eight days ago.
@@ -175,15 +208,39 @@
     f.controller.repository = RepositoryAddress::parse("https://code.example.org/ivo/kestrin");
     f.controller.show();
     ASSERT_NE(f.controller.window(), nullptr);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.controller.window()->content(), &enter);
+    f.type(Qt::Key_Return);
     EXPECT_EQ(f.defaults.boolean(StarPromptController::kStarredKey), true);
     EXPECT_EQ(f.opened, QList<QUrl>{QUrl("https://code.example.org/ivo/kestrin")});
     EXPECT_EQ(f.controller.window(), nullptr);
     flushDeferredDeletes();
     EXPECT_EQ(WindowCount::openWindowCount(), 0);
 
+    const QList<QUrl> page = f.opened;
+    const struct {
+        const char* name;
+        Fixture::Control control;
+    } buttons[] = {
+        {"the star button", &StarPromptView::Layout::starButton},
+        {"the card", &StarPromptView::Layout::card},
+    };
+    for (const auto& b : buttons) {
+        f.opened.clear();
+        f.defaults.remove(StarPromptController::kStarredKey);
+        f.controller.show();
+        ASSERT_TRUE(f.press(b.control)) << b.name;
+        EXPECT_EQ(f.defaults.boolean(StarPromptController::kStarredKey), true) << b.name;
+        EXPECT_EQ(f.opened, page) << b.name;
+        EXPECT_EQ(f.controller.window(), nullptr) << b.name;
+        flushDeferredDeletes();
+        EXPECT_EQ(WindowCount::openWindowCount(), 0) << b.name;
+    }
+
+    f.opened.clear();
+    EXPECT_TRUE(f.controller.openRepositoryPage());
+    EXPECT_EQ(f.opened, page) << "the same page without the prompt";
+
     f.controller.openURL = [](const QUrl&) { return false; };
+    EXPECT_FALSE(f.controller.openRepositoryPage()) << "the page did not open";
     f.defaults.remove(StarPromptController::kStarredKey);
     f.controller.show();
     f.controller.star();
@@ -192,13 +249,30 @@
     EXPECT_EQ(f.controller.window(), nullptr);
 }
 
-TEST(StarPromptController, EscapeAndTheWindowManagersCloseAreNotNowOnce) {
+TEST(StarPromptController, WithoutAnAddressTheStarIsStoredAndNothingOpens) {
+    Fixture f("test.star.address");
+    f.controller.repository.reset();
+    EXPECT_FALSE(f.controller.openRepositoryPage());
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    f.controller.show();
+    ASSERT_NE(f.view(), nullptr);
+    EXPECT_TRUE(f.view()->layOut().card.isEmpty()) << "no repository to name";
+    EXPECT_EQ(f.view()->findChildren<QAbstractButton*>().size(), 2) << "no button for the missing card";
+    ASSERT_TRUE(f.press(&StarPromptView::Layout::starButton));
+    EXPECT_EQ(f.defaults.boolean(StarPromptController::kStarredKey), true);
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_EQ(f.controller.window(), nullptr);
+    flushDeferredDeletes();
+    EXPECT_EQ(WindowCount::openWindowCount(), 0);
+}
+
+TEST(StarPromptController, EscapeTheButtonAndTheWindowManagersCloseAreNotNowOnce) {
     Fixture f("test.star.dismiss");
     WindowCount::Guard other;  // another window stays open
     f.controller.show();
     ASSERT_EQ(WindowCount::openWindowCount(), 2);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.controller.window()->content(), &escape);
+    f.type(Qt::Key_Escape);
     EXPECT_EQ(f.controller.window(), nullptr);
     flushDeferredDeletes();
     EXPECT_EQ(WindowCount::openWindowCount(), 1) << "one lower";
@@ -206,6 +280,15 @@
     EXPECT_TRUE(f.opened.isEmpty());
 
     f.controller.show();
+    ASSERT_EQ(WindowCount::openWindowCount(), 2);
+    ASSERT_TRUE(f.press(&StarPromptView::Layout::notNow));
+    EXPECT_EQ(f.controller.window(), nullptr);
+    flushDeferredDeletes();
+    EXPECT_EQ(WindowCount::openWindowCount(), 1) << "one lower after the button too";
+    EXPECT_FALSE(f.defaults.contains(StarPromptController::kStarredKey));
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    f.controller.show();
     QPointer<LaunchWindow> window = f.controller.window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->close()) << "the window manager's close";
@@ -213,6 +296,36 @@
     EXPECT_FALSE(window->isVisible());
     flushDeferredDeletes();
     EXPECT_EQ(WindowCount::openWindowCount(), 1);
+}
+
+TEST(StarPromptController, AnAnsweredPromptStaysAwayAfterTheNextUpdate) {
+    const struct {
+        const char* name;
+        Fixture::Control control;
+        bool starred;
+    } answers[] = {
+        {"star", &StarPromptView::Layout::starButton, true},
+        {"not now", &StarPromptView::Layout::notNow, false},
+    };
+    for (const auto& a : answers) {
+        Fixture f("test.star.answered");
+        f.updatedAfterAWeek();
+        ASSERT_EQ(f.controller.showIfDue(), StarPromptVerdict::due) << a.name;
+        ASSERT_TRUE(f.press(a.control)) << a.name;
+        flushDeferredDeletes();
+        EXPECT_EQ(f.defaults.boolean(StarPromptController::kStarredKey).value_or(false), a.starred) << a.name;
+
+        // The next process, a month and a version later, on the same settings.
+        f.clock.advance(30 * kDay);
+        StarPromptController next(f.defaults, f.clock);
+        next.currentVersion = [] { return QStringLiteral("1.2.0"); };
+        const StarPromptVerdict verdict = next.showIfDue();
+        EXPECT_NE(verdict, StarPromptVerdict::due) << a.name;
+        EXPECT_TRUE(a.starred || verdict == StarPromptVerdict::roundTaken) << a.name;
+        EXPECT_EQ(next.window(), nullptr) << a.name;
+        EXPECT_EQ(next.inputs().previousVersion, QString("1.1.0")) << a.name;
+        EXPECT_EQ(f.defaults.text(StarPromptController::kLastLaunchedVersionKey), QString("1.2.0")) << a.name;
+    }
 }
 
 TEST(StarPromptController, TheInstallDateIsWrittenOnceAndReadOnlyWhenPositive) {
